The RTMP tests check that NetConnection.Connect.Closed arrives when a server goes away, but not the rest of what the connection promises about that event. A duplicate report, a wrong level, a report after the caller's own close() or one for a server that was never reached would all go unnoticed, and so would an observer that keeps hearing events after its removal. Applications decide from this event whether to reconnect, so a false or repeated one does real harm. Please have the tests pin these promises down for refused, killed, frozen and unreachable servers.

The connection's interface makes a precise promise about one event. NetConnection.Connect.Closed, with level "status", is delivered when the server or the network ends a connection that was established, and it is not delivered after close(). That is four statements: the level, one report per ended connection, silence after the caller's own close, and silence when no connection ever existed. The tests should hold the client to all of them, because an application is likely to start its reconnect logic from this event.

The cause of the gap is the question that the tests can put to StatusLog. Its contains takes the mutex, walks through events and returns true at the first one whose code matches. The answer is a bare yes or no, so the number of matches and the level of the matching event are lost. Every check built on it can say only that the event came at least once.

Take a log that holds two Closed events after a single server death, the first with level "status" and the second with level "error". Under the present lines contains("NetConnection.Connect.Closed") returns true, and the killed-server test is satisfied. With a lookup that returns the matching events, the same log gives a vector of size 2, and a check for exactly one fails.

A second example is a log with one Closed event whose level is "error". The count is right here, and contains again returns true. The new check first finds one event, then compares its level with "status" and fails, printing the whole event through describe. Both mistakes become visible, and each one fails with a message that shows which it is.

I therefore want matching(code), which returns copies of all events with that exact code in the order they arrived. It copies under the lock, so the test thread can inspect the result while the network thread goes on appending. The existing contains becomes a one-line question about whether that vector is empty, and its callers get the same answer as before. The comment on the mutex names contains as the reader, so it has to name matching instead.

A plain counter would be the smaller helper, but it could not tell the level, and a second lookup would then be needed for that. Letting tests read events directly is possible, since it is a public member, but each test would have to remember the lock. One function that returns the events serves the count, the level and the yes-or-no question with a single loop.

Three tests need the same pair of assertions, so expectClosedOnce holds them. It asserts the size before it touches front(), because front() on an empty vector is undefined behaviour. An ASSERT inside a helper leaves only the helper, which is acceptable here: it runs after closeAll, and nothing that follows it in those tests relies on its outcome.

The position after closeAll matters. Directly after the wait for the event, a duplicate caused by the caller's later close() could not have happened yet. In the wrong-key test the position covers even more, because the same connection object is refused, connects again, publishes with the right key and is then closed by the client. Exactly one Closed event is correct for that whole sequence, since the server ended only the first of the two connections.

The killed server and the frozen server reach the event by different routes. One process dies, so its socket goes away; the other stops reading, and the client's write bound ends the connection. Several failed writes or a failed read could each try to report the end, which makes these two places the likeliest ones for a duplicate. Both tests already call closeAll last, so one call after it is enough.

Silence after the client's own close needs a test of its own. It connects to nginx, publishes, runs closeAll and expects no Closed event. I declare the log outside the block that holds the connection, so that the check runs after the connection has been destroyed as well. The interface says that destruction closes the connection too, and a report from that path would be just as wrong. I use nginx because, after a stream closes, the connection is meant to stay; a server that hung up at that moment would make a Closed event legitimate and the check meaningless.

A connect that fails is the other case in which nothing should be reported. The unreachable-server test already loops over a refused port, a name that does not resolve and a URL with the wrong scheme. For the refused port the present lines check the kind connectionRefused and a non-empty message, and a stray Closed event would pass unseen. With an observer attached, the same case also requires that the log has no such event. The log is declared before the connection, so the observer's pointer stays valid until the connection is gone.

Removing an observer is also part of this interface, and it needs two observers to be tested honestly. If there were only a removed one, its silence could equally mean that no event was sent. So one log stays attached while the other is removed, and the wrong key supplies events on demand. After the first refusal both logs hold one Closed event; after the second, the kept log holds two and the removed one must still hold one. An observer that survived its removal would bring the second log to 2.

The stream has its own removeStatusObserver, so the same test ends with a successful publish. One log is attached to the stream and the other is attached and removed at once, before anything is published. The kept log must then contain NetStream.Publish.Start and the removed one must not. I attach these observers only after the two refusals, because I do not know whether a stream also passes on the end of its connection, and that could disturb the counts.

One limit remains in the checks for absence: they cannot wait for something that should not happen. An event delivered shortly after a failed connect has completed could slip past the check. A fixed sleep would slow each case without giving certainty, so I accept that. What the tests expect is taken from the documented behaviour of RtmpConnection and RtmpStream, so they should pass with the client as it is, and a failure would point to a real departure from that contract.

@@ -57,7 +57,7 @@
 // Collects status events from any thread.
 struct StatusLog {
     // Guards events: the observer appends on whichever thread delivers the status, while the test
-    // thread searches through contains.
+    // thread searches through matching.
     std::mutex mutex;
     std::vector<RtmpStatus> events;
     // The callback keeps a pointer to this object, so the log must stay where it is for as long as
@@ -69,17 +69,29 @@
             events.push_back(status);
         };
     }
-    // Looks for an exact code among all events so far, so an event that came before the question
-    // still counts.
-    bool contains(const std::string& code)
+    // All events so far with exactly this code, in the order they came, so an event that came
+    // before the question still counts. Copies, because more may arrive while the caller looks.
+    std::vector<RtmpStatus> matching(const std::string& code)
     {
         std::lock_guard lock(mutex);
+        std::vector<RtmpStatus> found;
         for (const auto& event : events)
             if (event.code == code)
-                return true;
-        return false;
-    }
+                found.push_back(event);
+        return found;
+    }
+    bool contains(const std::string& code) { return !matching(code).empty(); }
 };
+
+// For a connection object that lost exactly one established connection to the server or the
+// network. Called after closeAll, so that a second report caused by the client's own close would
+// be counted too.
+void expectClosedOnce(StatusLog& connectionEvents)
+{
+    const auto closed = connectionEvents.matching("NetConnection.Connect.Closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().level, "status") << describe(closed.front());
+}
 
 // Turns the asynchronous connect into a blocking call. The callback shares ownership of the
 // promise, so an answer after the timeout still has somewhere to go although the local Completion
@@ -335,8 +347,67 @@
     ASSERT_FALSE(errorOf(retried)) << errorOf(retried)->message;
     EXPECT_EQ(std::get<RtmpResponse>(retried).status->code, "NetStream.Publish.Start");
     closeAll(stream, connection);
+    // The refusal is the one end to report; the second connection was closed by the client.
+    expectClosedOnce(connectionEvents);
     expectNoKeyInLogs(wrongKey);
     expectNoKeyInLogs(key());
+}
+
+// NetConnection.Connect.Closed tells of an end that the client did not ask
+// for: its own close() and the destruction of the object report nothing.
+TEST_F(RtmpServers, OwnCloseReportsNoClosedEvent)
+{
+    // Outlives the connection, so the check below covers its destruction too.
+    StatusLog connectionEvents;
+    {
+        RtmpConnection connection;
+        RtmpStream stream(connection);
+        connection.addStatusObserver(connectionEvents.observer());
+        auto connected = connectTo(connection, nginxUrl());
+        ASSERT_FALSE(errorOf(connected)) << errorOf(connected)->message;
+        auto published = publishOn(stream, key());
+        ASSERT_FALSE(errorOf(published)) << errorOf(published)->message;
+        EXPECT_EQ(std::get<RtmpResponse>(published).status->code, "NetStream.Publish.Start");
+        closeAll(stream, connection);
+        EXPECT_FALSE(connection.isConnected());
+    }
+    EXPECT_FALSE(connectionEvents.contains("NetConnection.Connect.Closed"));
+}
+
+// A removed observer hears nothing more, while another one on the same
+// object goes on hearing everything: first the connection's, then the stream's.
+TEST_F(RtmpServers, RemovedObserversHearNoLaterEvents)
+{
+    const std::string closed = "NetConnection.Connect.Closed";
+    StatusLog kept;
+    StatusLog removed;
+    RtmpConnection connection;
+    RtmpStream stream(connection);
+    connection.addStatusObserver(kept.observer());
+    const auto removedId = connection.addStatusObserver(removed.observer());
+    // nginx hangs up on a wrong key, so each round brings one Closed event.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto connected = connectTo(connection, nginxUrl());
+        ASSERT_FALSE(errorOf(connected)) << errorOf(connected)->message;
+        auto refused = publishOn(stream, "wrong-key-5d1c9e");
+        ASSERT_FALSE(errorOf(refused)) << errorOf(refused)->message;
+        ASSERT_TRUE(waitFor([&] { return kept.matching(closed).size() == round; }, 3s)) << "round " << round;
+        if (round == 1) {
+            ASSERT_TRUE(waitFor([&] { return removed.matching(closed).size() == 1; }, 3s));
+            connection.removeStatusObserver(removedId);
+        }
+    }
+
+    stream.addStatusObserver(kept.observer());
+    stream.removeStatusObserver(stream.addStatusObserver(removed.observer()));
+    auto connected = connectTo(connection, nginxUrl());
+    ASSERT_FALSE(errorOf(connected)) << errorOf(connected)->message;
+    auto published = publishOn(stream, key());
+    ASSERT_FALSE(errorOf(published)) << errorOf(published)->message;
+    EXPECT_TRUE(kept.contains("NetStream.Publish.Start"));
+    closeAll(stream, connection);
+    EXPECT_FALSE(removed.contains("NetStream.Publish.Start"));
+    EXPECT_EQ(removed.matching(closed).size(), 1u);
 }
 
 // RTMPS through nginx's TLS proxy: with the test CA trusted the publish
@@ -468,6 +539,7 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(stream.isPublishing());
     closeAll(stream, connection);
+    expectClosedOnce(connectionEvents);
 }
 
 // A frozen server (SIGSTOP) stops reading: once the socket buffers are full
@@ -505,6 +577,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(connection.isConnected());
     closeAll(stream, connection);
+    expectClosedOnce(connectionEvents);
 }
 
 // Failures that need no RTMP server at all.
@@ -539,11 +612,15 @@
         // Shorter than the 10 s that connectTo waits, so the client's own error arrives before the
         // helper's timedOut can take its place.
         settings.ioTimeoutSeconds = 5;
+        StatusLog connectionEvents;
         RtmpConnection connection(settings);
+        connection.addStatusObserver(connectionEvents.observer());
         auto result = connectTo(connection, c.url, 10s);
         ASSERT_TRUE(errorOf(result)) << c.url;
         EXPECT_EQ(errorOf(result)->kind, c.kind) << c.url << ": " << errorOf(result)->message;
         EXPECT_FALSE(errorOf(result)->message.empty());
+        // Nothing was established, so there is no end to report besides the error itself.
+        EXPECT_FALSE(connectionEvents.contains("NetConnection.Connect.Closed")) << c.url;
     }
 }
 
